The tests for what a close keeps for the next opening leave some failures unpinned. No case covers a writer that stops half way on an error that is not the archive's, or on a statement the archive cannot prepare, such as one naming a column it lacks. The log checks would also pass on a line that gives no reason after its prefix. We want these failures covered: nothing half written is kept, the archive's refusals leave their reason in the log, and other errors reach the caller intact. Otherwise a close could lose a real fault silently.

The function under test, `core::ConservaSenzaAttesa`, promises different things for two kinds of failure. An archive error ends the write, is logged and is not thrown, while any other error goes on to the caller. The present cases exercise the first kind through a value the table refuses and a row another attachment holds. The second kind has no case of its own, and I want to add one.

The gap matters because of how the error types relate. `db::Error` derives from `std::runtime_error`, so a handler that catches a little too much, say `std::runtime_error` or `std::exception`, would still satisfy the two refusals tested now. It would also swallow a plain programming error thrown by a writer and turn it into a line for support. A useful case therefore throws exactly a `std::runtime_error` that is not a `db::Error`, because that is the nearest neighbour a careless catch would take in.

The second weakness is in the log checks themselves. Both refusals assert that the log contains "Prova non conservata: ", and that is all they assert about the log. A log holding just that prefix and a line end passes today, although such a line gives support no reason at all. I want the check to read what follows the prefix on the same line and require it not to be blank.

I put that in a fixture helper, `Motivo()`. It looks for the prefix, takes the rest of that line and trims it, and it answers an empty array when the prefix is missing. Requiring a non-empty result is therefore strictly stronger than the present `contains`: a missing line still fails, and so does a line without a reason. For a log line ending in "Prova non conservata: " and nothing more, the present check passes and the new one fails. For a line ending in "Prova non conservata: lock conflict", both pass.

I considered matching the engine's own words, for example the name of the violated constraint. I decide against it, because that wording belongs to the engine and may change with its version, whereas the contract here is that the archive's words are present. The failure output keeps streaming the whole log, so a failing check still shows what was written.

The third gap is a statement the archive cannot prepare. The refusals covered now come from statements that are valid and fail because of a value or a held row. A statement naming a column that the archive lacks probably fails earlier, when it is prepared, and that is a realistic situation for an archive older than the program. It should be treated like any other archive error, so the new case updates row 1 to 5 and then tries to set `ASSENTE`, a column that table `K` does not have.

For that input I expect `Righe()` to answer "1", because the update to 5 must go with the refused statement. I also expect `Motivo()` to hold something and no box to have been shown. Writing row 1 first is deliberate: if the bad statement came alone, the test would say nothing about whether earlier work in the same transaction is kept.

The case for an error that is not the archive's has the same shape. The writer sets row 1 to 5 and then throws `std::runtime_error("non dell'archivio")`. I catch it in the test and compare `what()`, rather than use `EXPECT_THROW` with `std::runtime_error`, because a `db::Error` escaping by mistake would satisfy that macro too. If the call returns normally, an explicit failure says that the error did not reach the caller.

After that throw, `Righe()` must still be "1", the log must be empty and no box may have been shown. One more thing is worth pinning: the abandoned transaction must not go on holding row 1. So the case ends with an ordinary `Scrivi` of 3 and 4 and expects "3,4". If the transaction had been left open, this write, which waits for no row, would be refused and the rows would still read "1". The rollback probably comes from the transaction going out of scope while the exception unwinds, and this last check observes its effect without depending on how it is done.

Both new cases need the first half of what `Scrivi` does, the update of row 1 in a given transaction. Instead of copying those statements twice, I move them into `ScriviLaPrima(tr, v)` and let `Scrivi` call it before its own statement for row 2. The order of the statements stays the same and both still run in the transaction the callback receives, so the cases that use `Scrivi` keep their meaning. The one difference is that each statement now has its own `db::Query`.

What remains is small. The test throws and catches a standard exception, so it should include `<stdexcept>` itself rather than rely on another header bringing it in. The comment at the top of the file lists what the tests pin, and it needs a sentence on errors that are not the archive's. The production code does not need to change, because the cases describe behaviour it already promises.

@@ -1,6 +1,7 @@
 // What a close keeps for the next opening is written without waiting and without a word: all of
 // it or nothing, a failure a line in the log for support, and a writer that finds nothing to
-// write costs the archive no transaction.
+// write costs the archive no transaction. An error that is not the archive's goes on to the
+// caller, with nothing kept either.
 
 #include "core/errori/conserva_senza_attesa.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -35,15 +38,30 @@
         QFile f(Registro());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The reason the log gives after "Prova non conservata: ", empty when it gives none.
+    QByteArray Motivo() const
+    {
+        const QByteArray scritto = Registrato();
+        const QByteArray inizio("Prova non conservata: ");
+        const auto da = scritto.indexOf(inizio);
+        return da < 0 ? QByteArray()
+                      : scritto.mid(da + inizio.size()).split('\n').first().trimmed();
+    }
+    // Writes `v` into row 1 alone, in the transaction given.
+    void ScriviLaPrima(db::Transaction& tr, int v)
+    {
+        db::Query q(*arch, tr);
+        q.setSql("UPDATE K SET V = :V WHERE ID = 1");
+        q.setInt("V", v);
+        q.execute();
+    }
     // Writes `v` into row 1 and then row 2 (added), both in the one transaction given.
     void Scrivi(const int v[2])
     {
         core::ConservaSenzaAttesa(*arch, QStringLiteral("Prova non conservata"),
                                   [&](db::Transaction& tr) {
+                                      ScriviLaPrima(tr, v[0]);
                                       db::Query q(*arch, tr);
-                                      q.setSql("UPDATE K SET V = :V WHERE ID = 1");
-                                      q.setInt("V", v[0]);
-                                      q.execute();
                                       q.setSql("UPDATE OR INSERT INTO K (ID, V) VALUES (2, :V) "
                                                "MATCHING (ID)");
                                       q.setInt("V", v[1]);
@@ -65,7 +83,7 @@
     const int regolaRifiutata[2] = {5, 77};
     Scrivi(regolaRifiutata);
     EXPECT_EQ(Righe(), "1");
-    EXPECT_TRUE(Registrato().contains("Prova non conservata: ")) << Registrato().toStdString();
+    EXPECT_FALSE(Motivo().isEmpty()) << Registrato().toStdString();
 
     QFile::remove(Registro());
     const std::unique_ptr<db::Database> altro = test::attachArchive(base.path("archivio.fdb"));
@@ -77,7 +95,7 @@
     test::EntroIlLimiteDi(std::chrono::seconds(30), "a write while another holds its row",
                           [&] { Scrivi(tenutaDaUnAltro); });
     EXPECT_TRUE(tiene.active());
-    EXPECT_TRUE(Registrato().contains("Prova non conservata: ")) << Registrato().toStdString();
+    EXPECT_FALSE(Motivo().isEmpty()) << Registrato().toStdString();
     tiene.rollback();
     EXPECT_EQ(Righe(), "1");
 
@@ -85,6 +103,44 @@
     Scrivi(libera);
     EXPECT_EQ(Righe(), "7,8");
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->texts().join('|').toStdString();
+}
+
+// A statement the archive cannot prepare (it names a column an older archive lacks) is a refusal
+// like the others: what was written before it goes too, and only the log says so.
+TEST_F(ConservaSenzaAttesaTest, AStatementTheArchiveCannotPrepareIsARefusalToo)
+{
+    core::ConservaSenzaAttesa(*arch, QStringLiteral("Prova non conservata"),
+                              [&](db::Transaction& tr) {
+                                  ScriviLaPrima(tr, 5);
+                                  db::Query q(*arch, tr);
+                                  q.setSql("UPDATE K SET ASSENTE = 1 WHERE ID = 1");
+                                  q.execute();
+                              });
+    EXPECT_EQ(Righe(), "1");
+    EXPECT_FALSE(Motivo().isEmpty()) << Registrato().toStdString();
+    EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->texts().join('|').toStdString();
+}
+
+// An error that is not the archive's reaches the caller as it was thrown, with no line in the log
+// and no box; what was written before it is not kept, and its row is free for the next write.
+TEST_F(ConservaSenzaAttesaTest, AnErrorNotOfTheArchiveReachesTheCallerAndKeepsNothing)
+{
+    try {
+        core::ConservaSenzaAttesa(*arch, QStringLiteral("Prova non conservata"),
+                                  [&](db::Transaction& tr) {
+                                      ScriviLaPrima(tr, 5);
+                                      throw std::runtime_error("non dell'archivio");
+                                  });
+        ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "non dell'archivio");
+    }
+    EXPECT_EQ(Righe(), "1");
+    EXPECT_EQ(Registrato(), QByteArray());
+    EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->texts().join('|').toStdString();
+    const int libera[2] = {3, 4};
+    Scrivi(libera);
+    EXPECT_EQ(Righe(), "3,4");
 }
 
 // A writer that reads nothing and writes nothing (its values unchanged, found in memory) starts
